The codec benchmark times our codecs and libtiff's without ever checking that their output is right. Decoding only has to give a non-zero checksum, and a failed encoder write goes unnoticed, so a broken codec can still earn a good ratio. Check the output of both sides for each codec and direction, outside the timed part: decoded data against the source image, encoded data by having libtiff read it back. A benchmark that fails should get no ratio, be listed with the reason after the ratios, and make the program exit with status 1.

The present code has almost no notion of a wrong result. `DecodeAllOurs` adds `1 + row[r % rowBytes]` per row, and `Decode` only complains when the final sum is 0. Since every row contributes at least 1, that sum is zero only on the early return, when `LzwDecodeRow` gives a null pointer. The PackBits and fax decoders have no such return, so nothing they produce can make their benchmark fail. `DecodeAllLibtiff` is similar: it returns 0 only when `got <= 0`, so a strip with wrong contents still counts.

Encoding is weaker still. `EncodeAllLibtiff` drops the return value of `TIFFWriteEncodedStrip`, and `EncodeAllOurs` hands `abort` to the encoders but never looks at it afterwards. `Encode` then divides the pixel count by whatever size came back and reports a time. An encoder that writes too little looks both fast and well compressed, which is the worst way for a comparison benchmark to be wrong.

A concrete case: suppose a decoder leaves all 29 rows of a strip at zero. Under the present lines each row adds 1 + 0, the strip adds 29, the sum is non-zero and the benchmark is timed as usual. With the check, if the image's first byte is 0x40, the comparison stops there and the benchmark is skipped with "strip 0, row 0, byte 0: 0x00 instead of 0x40".

The position in the message comes from the byte offset. With 18000 bytes per row and 29 rows per strip, a first difference at offset 540005 is row 30 of the image, hence strip 1, row 1, byte 5. That is where someone would start debugging, so it is worth the few lines. If one side simply ends early, there is no differing byte to show, and the message gives the two lengths instead.

I want the check to exercise the same code that is timed. For decoding, I give `DecodeAllOurs` and `DecodeAllLibtiff` an optional `rows` buffer that collects what they deliver. In the timed calls it stays null, so the added cost is one pointer test per row on our side and one per strip on libtiff's. A stronger checksum inside the loop would be the other obvious route, but it would add its own cost to both sides and shift the ratio, and it could not say where the data goes wrong.

The fax codecs need one adjustment. Our decoders set the bits of white pixels, while the encoders and the page use set bits for black. A white byte therefore comes out of our decoder as 0xFF where the page has 0x00. `CheckDecode` inverts our output for one-bit layouts before comparing; libtiff's output needs no inversion because it gives back the polarity it was given. The bits past the width are also consistent, since our decoders leave them white and the inversion turns them to 0, which is what the page generator leaves there.

For encoding, comparing our bytes with libtiff's would be too strict, because two correct encoders may choose different codes. What matters is that an independent reader recovers the image. `WrapRawStrips` already puts compressed strips into a TIFF unchanged, so I can use it and let libtiff decode the result. libtiff's own encoder gets the same treatment, through the very function that is timed.

Wrapping needs the strips separately, whereas `EncodeAllOurs` writes them all one after the other into a single stream. I therefore move the body of its strip loop into `EncodeStripOurs` and leave `EncodeAllOurs` as the loop over it. The order of encoder calls within a strip stays as it is, including the end-of-strip calls that flush pending bits. The row buffer is passed in, so it is still allocated once per run and not once per strip. `abort` becomes local to a strip and is declared before the LZW state, because the encoder requires the flag to outlive that state.

With that split, a short write has somewhere to go: `EncodeStripOurs` returns false, `EncodeAllOurs` returns 0, and `EncodeAllLibtiff` returns 0 as well when a strip write gives a negative result. `Encode` treats 0 as failure and returns before it computes the compression counter, which would otherwise divide by zero. This mirrors what `Decode` already does with a zero sum.

The benchmark library calls each function several times, for calibration and for the repetitions, so repeating the check every time would waste a lot of work. I keep one verdict per benchmark label and run the check only when the label has no entry yet. It sits before the `for (auto _ : state)` loop, and the library's clock starts at that loop, so the check stays out of the measured time. Because it is lazy, filtering to one benchmark also checks only that one.

The support helpers throw `std::runtime_error` when libtiff refuses to open a file or to take a raw strip. An exception from our encoder's bad output should not end the whole run, so `Verify` catches `std::exception` and uses its text as the reason. Building the workload itself stays outside that protection: if libtiff cannot produce the input there is nothing to compare, and the program stops as it does now.

The summary needs care, because a missing entry currently just disappears through `continue`. If our side fails, its label never enters `fastest_` and the codec is silently absent. I print the failed labels with their reasons after the ratios. I also test `Failed` for both sides before printing a ratio, since a failure in a later repetition could still leave enough good runs to produce a minimum.

A skipped benchmark does not change the exit status by itself, so `main` returns 1 when any verdict holds a reason. That makes the program usable in a script, where nobody may read the table. Runs in which everything is right keep the same labels, table and ratio lines, and still return 0.

What to pin down by hand is simple. With the codecs as they are, all benchmarks should be timed and the status should be 0. Flipping one byte of `row` in `DecodeStripOurs`-style fashion, that is, just before it is collected in `DecodeAllOurs`, should make the six of our decode benchmarks fail with a position, leave the encode ratios in place and give status 1. Returning false from `EncodeStripOurs` should likewise give "encoding failed" for our encoders only.

@@ -9,10 +9,15 @@
 // encodes; libtiff decodes and encodes whole strips (its predictor works in place on a fresh
 // copy). At the end the ratio of the CPU times, libtiff / ours, is printed for every codec
 // (>= 1: ours at least as fast), from the fastest of five repetitions.
+//
+// Before a benchmark is timed, the output of its side is checked once, off the clock: decoded
+// pixels against the image, encoded strips by having libtiff decode them. A benchmark that fails
+// gets no ratio, is listed with the reason after the ratios, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,8 +93,9 @@
 
 // --- ours ---------------------------------------------------------------------------------------
 
-// Decodes every strip as the reader does; returns a checksum of the rows.
-uint64_t DecodeAllOurs(const Workload& w) {
+// Decodes every strip as the reader does; returns a checksum of the rows, 0 when a strip is
+// corrupt. With `rows`, every row is appended to it as decoded.
+uint64_t DecodeAllOurs(const Workload& w, Bytes* rows = nullptr) {
   const Layout& l = w.layout;
   const size_t rowBytes = l.RowBytes();
   Bytes row(rowBytes), reference(rowBytes);
@@ -128,69 +134,79 @@
           break;
       }
       sum += 1 + row[r % rowBytes];
+      if (rows) rows->insert(rows->end(), row.begin(), row.end());
     }
     LzwDecodeRow(nullptr, 0, lzw);
   }
   return sum;
 }
 
-// Encodes every strip as the writer does; returns the bytes written.
-int64_t EncodeAllOurs(const Workload& w, TMemoryStream& stream) {
+// Encodes strip `s` as the writer does, onto the end of the stream; `row` is room for one
+// prepared row. False when the stream took fewer bytes than it was given.
+bool EncodeStripOurs(const Workload& w, uint32_t s, TMemoryStream& stream, Bytes& row) {
   const Layout& l = w.layout;
   const size_t rowBytes = l.RowBytes();
   const int width = static_cast<int>(l.width);
-  Bytes row(rowBytes);
   bool abort = false;
-  for (uint32_t s = 0; s < l.Strips(); ++s) {
-    LzwEncoderStatePtr lzw = OpenLzwEncoder(abort);
-    FaxEncoderState fax;
-    for (uint32_t r = 0; r < l.RowsIn(s); ++r) {
-      const uint8_t* source = w.pixels.data() + (s * l.Rps() + r) * rowBytes;
-      switch (l.compression) {
-        case COMPRESSION_LZW:
-          DifferenceInto(row.data(), source, l.width, l.samples);  // the writer's row preparation
-          LzwEncode(row.data(), static_cast<int32_t>(rowBytes), stream, lzw);
-          break;
-        case COMPRESSION_PACKBITS:
-          EncodePackBitsRow(source, static_cast<int64_t>(rowBytes), stream, abort);
-          break;
-        case COMPRESSION_CCITTRLE:
-          FaxEncodeRowMH(source, width, stream, 1, abort);
-          break;
-        case COMPRESSION_CCITTFAX3:
-          if (l.group3Options & GROUP3OPT_2DENCODING)
-            FaxEncodeRow2D(source, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
-                           fax.pendingByte);
-          else
-            FaxEncodeRow1D(source, width, stream, 1, abort, fax.pendingBits, fax.pendingByte);
-          break;
-        case COMPRESSION_CCITTFAX4:
-          FaxEncodeRowG4(source, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
+  LzwEncoderStatePtr lzw = OpenLzwEncoder(abort);
+  FaxEncoderState fax;
+  for (uint32_t r = 0; r < l.RowsIn(s); ++r) {
+    const uint8_t* source = w.pixels.data() + (s * l.Rps() + r) * rowBytes;
+    switch (l.compression) {
+      case COMPRESSION_LZW:
+        DifferenceInto(row.data(), source, l.width, l.samples);  // the writer's row preparation
+        LzwEncode(row.data(), static_cast<int32_t>(rowBytes), stream, lzw);
+        break;
+      case COMPRESSION_PACKBITS:
+        EncodePackBitsRow(source, static_cast<int64_t>(rowBytes), stream, abort);
+        break;
+      case COMPRESSION_CCITTRLE:
+        FaxEncodeRowMH(source, width, stream, 1, abort);
+        break;
+      case COMPRESSION_CCITTFAX3:
+        if (l.group3Options & GROUP3OPT_2DENCODING)
+          FaxEncodeRow2D(source, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
                          fax.pendingByte);
-          break;
-      }
-    }
-    if (l.compression == COMPRESSION_LZW) LzwEncode(nullptr, 0, stream, lzw);
-    if (l.compression == COMPRESSION_CCITTFAX3 && (l.group3Options & GROUP3OPT_2DENCODING))
-      FaxEncodeRow2D(nullptr, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
-                     fax.pendingByte);
-    else if (l.compression == COMPRESSION_CCITTFAX3)
-      FaxEncodeRow1D(nullptr, width, stream, 1, abort, fax.pendingBits, fax.pendingByte);
-    if (l.compression == COMPRESSION_CCITTFAX4)
-      FaxEncodeRowG4(nullptr, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
-                     fax.pendingByte);
-  }
+        else
+          FaxEncodeRow1D(source, width, stream, 1, abort, fax.pendingBits, fax.pendingByte);
+        break;
+      case COMPRESSION_CCITTFAX4:
+        FaxEncodeRowG4(source, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
+                       fax.pendingByte);
+        break;
+    }
+  }
+  if (l.compression == COMPRESSION_LZW) LzwEncode(nullptr, 0, stream, lzw);
+  if (l.compression == COMPRESSION_CCITTFAX3 && (l.group3Options & GROUP3OPT_2DENCODING))
+    FaxEncodeRow2D(nullptr, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
+                   fax.pendingByte);
+  else if (l.compression == COMPRESSION_CCITTFAX3)
+    FaxEncodeRow1D(nullptr, width, stream, 1, abort, fax.pendingBits, fax.pendingByte);
+  if (l.compression == COMPRESSION_CCITTFAX4)
+    FaxEncodeRowG4(nullptr, width, stream, 1, abort, fax.referenceRow, fax.pendingBits,
+                   fax.pendingByte);
+  return !abort;
+}
+
+// Encodes every strip; returns the bytes written, 0 when a strip failed.
+int64_t EncodeAllOurs(const Workload& w, TMemoryStream& stream) {
+  Bytes row(w.layout.RowBytes());
+  for (uint32_t s = 0; s < w.layout.Strips(); ++s)
+    if (!EncodeStripOurs(w, s, stream, row)) return 0;
   return stream.Size();
 }
 
 // --- libtiff ------------------------------------------------------------------------------------
 
-uint64_t DecodeAllLibtiff(TIFF* t, const Workload& w, Bytes& out) {
+// Decodes every strip into `out`; returns a checksum, 0 when a strip failed. With `rows`, every
+// strip is appended to it as decoded.
+uint64_t DecodeAllLibtiff(TIFF* t, const Workload& w, Bytes& out, Bytes* rows = nullptr) {
   uint64_t sum = 0;
   for (uint32_t s = 0; s < w.layout.Strips(); ++s) {
     const tmsize_t got = TIFFReadEncodedStrip(t, s, out.data(), static_cast<tmsize_t>(out.size()));
     if (got <= 0) return 0;
     sum += 1 + out[s % got];
+    if (rows) rows->insert(rows->end(), out.begin(), out.begin() + got);
   }
   return sum;
 }
@@ -206,29 +222,119 @@
       const size_t n = l.RowsIn(s) * l.RowBytes();
       // A fresh copy: the predictor works in place on the data it is given.
       std::memcpy(strip.data(), w.pixels.data() + s * stripBytes, n);
-      TIFFWriteEncodedStrip(t.get(), s, strip.data(), static_cast<tmsize_t>(n));
+      if (TIFFWriteEncodedStrip(t.get(), s, strip.data(), static_cast<tmsize_t>(n)) < 0) return 0;
     }
   }
   return static_cast<int64_t>(file.bytes.size());
 }
 
+// --- checks -------------------------------------------------------------------------------------
+
+// Where the decoded pixels first differ from the image; empty when they are the same.
+std::string FirstDifference(const Workload& w, const Bytes& decoded) {
+  const Layout& l = w.layout;
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), w.pixels.begin(), w.pixels.end());
+  if (got == decoded.end() && want == w.pixels.end()) return {};
+  if (got == decoded.end() || want == w.pixels.end())
+    return std::to_string(decoded.size()) + " bytes decoded instead of " +
+           std::to_string(w.pixels.size());
+  const size_t at = static_cast<size_t>(got - decoded.begin());
+  const size_t row = at / l.RowBytes();
+  char text[128];
+  std::snprintf(text, sizeof text, "strip %zu, row %zu, byte %zu: 0x%02X instead of 0x%02X",
+                row / l.Rps(), row % l.Rps(), at % l.RowBytes(), unsigned{*got}, unsigned{*want});
+  return text;
+}
+
+// What is wrong with one side's decoding of the strips (libtiff's: those of `t`); empty when
+// it gives the image.
+std::string CheckDecode(const Workload& w, TIFF* t, bool ours) {
+  Bytes out(static_cast<size_t>(TIFFStripSize(t))), decoded;
+  decoded.reserve(w.pixels.size());
+  const uint64_t sum = ours ? DecodeAllOurs(w, &decoded) : DecodeAllLibtiff(t, w, out, &decoded);
+  if (sum == 0)
+    return "decoding failed after " + std::to_string(decoded.size() / w.layout.RowBytes()) +
+           " rows";
+  // Our fax decoders set the bits of white pixels, the page those of black ones.
+  if (ours && w.layout.bits == 1)
+    for (uint8_t& b : decoded) b = static_cast<uint8_t>(~b);
+  return FirstDifference(w, decoded);
+}
+
+// What is wrong with one side's encoding; empty when libtiff reads the image back from it.
+std::string CheckEncode(const Workload& w, bool ours) {
+  MemoryFile file;
+  if (ours) {
+    Bytes row(w.layout.RowBytes());
+    std::vector<Bytes> strips;
+    for (uint32_t s = 0; s < w.layout.Strips(); ++s) {
+      TMemoryStream stream;
+      if (!EncodeStripOurs(w, s, stream, row)) return "encoding failed";
+      strips.push_back(std::move(stream.Bytes()));
+    }
+    file = WrapRawStrips(w.layout, strips);
+  } else if (EncodeAllLibtiff(w, file) == 0) {
+    return "encoding failed";
+  }
+  TiffPtr t = OpenMemory(file, "r");
+  const std::string failure = CheckDecode(w, t.get(), false);
+  return failure.empty() ? failure : "read back by libtiff: " + failure;
+}
+
+// What is wrong with each benchmark checked so far, by label; empty for those that are right.
+std::map<std::string, std::string>& Verdicts() {
+  static std::map<std::string, std::string> verdicts;
+  return verdicts;
+}
+
+bool Failed(const std::string& label) {
+  const auto it = Verdicts().find(label);
+  return it != Verdicts().end() && !it->second.empty();
+}
+
+// Skips the benchmark and keeps the reason for the summary.
+void Reject(benchmark::State& state, const std::string& label, const std::string& reason) {
+  Verdicts()[label] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs `check` at the first call for the label; false, with the benchmark skipped, when the
+// label has failed.
+template <typename Check>
+bool Verify(benchmark::State& state, const std::string& label, Check check) {
+  const auto [verdict, first] = Verdicts().try_emplace(label);
+  if (first) {
+    try {
+      verdict->second = check();
+    } catch (const std::exception& e) {
+      verdict->second = e.what();
+    }
+  }
+  if (verdict->second.empty()) return true;
+  state.SkipWithError(verdict->second.c_str());
+  return false;
+}
+
 // --- benchmarks ---------------------------------------------------------------------------------
 
-void Decode(benchmark::State& state, const std::string& name, bool ours) {
+void Decode(benchmark::State& state, const std::string& name, const std::string& label, bool ours) {
   Workload& w = Get(name);
   TiffPtr t = OpenMemory(w.file, "r");
+  if (!Verify(state, label, [&] { return CheckDecode(w, t.get(), ours); })) return;
   Bytes out(static_cast<size_t>(TIFFStripSize(t.get())));
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = ours ? DecodeAllOurs(w) : DecodeAllLibtiff(t.get(), w, out);
     benchmark::DoNotOptimize(sum);
   }
-  if (sum == 0) state.SkipWithError("decoding failed");
+  if (sum == 0) Reject(state, label, "decoding failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pixels.size()));
 }
 
-void Encode(benchmark::State& state, const std::string& name, bool ours) {
+void Encode(benchmark::State& state, const std::string& name, const std::string& label, bool ours) {
   Workload& w = Get(name);
+  if (!Verify(state, label, [&] { return CheckEncode(w, ours); })) return;
   int64_t size = 0;
   for (auto _ : state) {
     if (ours) {
@@ -242,6 +348,10 @@
     }
     benchmark::DoNotOptimize(size);
   }
+  if (size == 0) {
+    Reject(state, label, "encoding failed");
+    return;
+  }
   state.counters["compression"] = static_cast<double>(w.pixels.size()) / static_cast<double>(size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.pixels.size()));
 }
@@ -255,7 +365,9 @@
         const bool decode = direction[0] == 'd';
         benchmark::RegisterBenchmark(
             label.c_str(),
-            [=](benchmark::State& s) { decode ? Decode(s, name, ours) : Encode(s, name, ours); })
+            [=](benchmark::State& s) {
+              decode ? Decode(s, name, label, ours) : Encode(s, name, label, ours);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->Repetitions(5)
@@ -270,7 +382,7 @@
 
 // Prints the usual table, then libtiff / ours of the fastest of the five repetitions, in CPU
 // time: on a machine shared with other work, the fastest run is the one least disturbed, and CPU
-// time leaves out the waits for a core.
+// time leaves out the waits for a core. Last come the benchmarks that failed, with the reason.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,10 +402,12 @@
       if (slash == std::string::npos) continue;
       const std::string base = label.substr(0, slash);
       const auto theirs = fastest_.find(base + "/libtiff");
-      if (theirs == fastest_.end()) continue;
+      if (theirs == fastest_.end() || Failed(label) || Failed(theirs->first)) continue;
       std::printf("  %-16s ours %9.2f ms  libtiff %9.2f ms  ratio %5.2f\n", base.c_str(), ours,
                   theirs->second, theirs->second / ours);
     }
+    for (const auto& [label, failure] : Verdicts())
+      if (!failure.empty()) std::printf("  %-24s FAILED: %s\n", label.c_str(), failure.c_str());
   }
 
  private:
@@ -308,4 +422,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  const auto& verdicts = Verdicts();
+  const bool failed = std::any_of(verdicts.begin(), verdicts.end(),
+                                  [](const auto& verdict) { return !verdict.second.empty(); });
+  return failed ? 1 : 0;
+}
